The search row test checks clearing too weakly. Escape is pressed on a box that is already empty, and the clear click in scanner mode is followed only by a mode check, so both pass even if no text is removed. The test should fail when either leaves text behind.

When the test presses Escape, the clear button is already hidden, so the box has no text. The checks after the key look at `scannerMode()` and the caret width, which covers only half of what Escape does: `TillSearch` documents it as clearing the box and going back to scanner focus. The scanner-mode click has a similar hole. The box holds "12" before `clear->click()`, but only `scannerMode()` is checked afterwards, and that was true before the click as well.

Two examples show this. If Escape changed the mode and left the text alone, the present lines would still pass, because the box is empty either way. With "soap" in the box and in the shelf query, the same fault leaves "soap" behind and the new checks on the text and on `query()` fail. If the clear button did nothing in scanner mode, "12" would stay in the box and the present lines would pass. The new check for an empty box fails there.

I keep this in the existing sequence instead of writing a separate test, since the box is in the right mode at each point and only lacks content or a check. Before Escape I let the debounce run out, so that `query()` really holds "soap". Without that wait an empty query would prove nothing. I also check the filled state first, so that a failure to type is not mistaken for a successful clear.

Escape should also drop a half-entered code when the row is already in scanner mode, so I type "34" there and press it again, expecting an empty box and the same mode. I make no claim about the shelf query for the captured digits: whether a short code reaches it depends on code in `TillSearch` that still has to be checked. The F3 check that follows still starts from scanner mode, so it keeps its meaning.

@@ -174,7 +174,16 @@
     EXPECT_TRUE(search->typingMode());
     EXPECT_FALSE(clear->isVisible());
 
+    // Escape gets a filled box and a shelf query that has caught up with it. On an empty box the
+    // checks after the key would pass even if it cleared nothing.
+    typeKeys(QStringLiteral("soap"));
+    runFor(TillSearch::kQueryDebounceMs + 10);
+    EXPECT_EQ(row->box()->text(), QStringLiteral("soap"));
+    EXPECT_EQ(query(), QStringLiteral("soap"));
     pressKey(Qt::Key_Escape);
+    EXPECT_TRUE(row->box()->text().isEmpty());
+    EXPECT_EQ(query(), QString());
+    EXPECT_FALSE(clear->isVisible());
     EXPECT_TRUE(search->scannerMode());
     EXPECT_EQ(caretWidth(), 0);
     // The text gives the clear button something to remove, so the click shows that clearing keeps
@@ -182,6 +191,14 @@
     typeKeys(QStringLiteral("12"));  // captured in scanner mode
     EXPECT_EQ(row->box()->text(), QStringLiteral("12"));
     clear->click();  // scanner mode stays
+    EXPECT_TRUE(row->box()->text().isEmpty());
+    EXPECT_FALSE(clear->isVisible());
+    EXPECT_TRUE(search->scannerMode());
+    // Escape drops a half-entered code in scanner mode too.
+    typeKeys(QStringLiteral("34"));
+    EXPECT_EQ(row->box()->text(), QStringLiteral("34"));
+    pressKey(Qt::Key_Escape);
+    EXPECT_TRUE(row->box()->text().isEmpty());
     EXPECT_TRUE(search->scannerMode());
     pressKey(Qt::Key_F3);
     EXPECT_TRUE(search->typingMode());
